Splitting a serial with eight or nine sub-second digits only works for earlier dates; far-future serials produce meaningless fields. Support both digit counts for all dates through 9999-12-31, with the time of day as precise as the serial allows. Results for up to seven digits must stay the same.

SplitSerial turns the whole serial into one count of units since serial 0: it multiplies by unitsPerDay, rounds with std::llround and then divides the days back out. That count grows with both the date and the digits. With eight digits, unitsPerDay is 8640000000000, so a long long is full a little past serial 1067519. With nine digits it is full just before serial 106752. Beyond that the result of std::llround is unspecified, and days, the time of day and m_totalSeconds all derive from it. DateRendering.cpp passes the digit count of the format section, so how far this matters there depends on how many digits the format parser accepts, which still has to be checked.

Seven digits are safe: the end of 9999-12-31 is about 2.56e18 units, well below the long long limit of about 9.22e18. For more digits I take the whole days off the serial before scaling and add them back to days and m_totalSeconds. Refusing such digit counts would be simpler, but m_subSecond is an int and holds nine digits without trouble. I could split off the days for every digit count, but that can move values lying close to a rounding tie, so up to seven digits the subtracted day count is 0 and the arithmetic stays as it is.

Take serial 2958465.5 with eight digits. Today the product is about 2.56e19, which does not fit. With the days taken off first, units is 4320000000000, days is 2958465, the time is 12:00:00 and m_totalSeconds is 255611419200. Serial 45000.25 with zero digits gives 3888021600 units both before and after.

Eight and nine digits can also give slightly different fractions for dates that fit today. At serial 45000 with nine digits the product is a double whose neighbours are 512 units apart, whereas subtracting the whole days is exact and leaves a much smaller product. Rounding up to midnight still has to carry: the largest double below 1 rounds to a full unitsPerDay, and units / unitsPerDay then adds the day. Tests should pin down that carry, a late date at eight and nine digits including m_totalSeconds, and a few results at seven digits or fewer.

@@ -9,6 +9,9 @@
 // Days from 1970-01-01 back to the day before serial 1 in the real calendar (1899-12-30 for
 // serials from 61 on, where the nonexistent 1900-02-29 has been passed).
 constexpr long long UnixDaysOfSerialZero = -25569;
+// Up to this many sub-second digits the units from serial 0 to the end of 9999-12-31 fit a
+// long long; with more, the whole days have to be taken off before scaling.
+constexpr int MaxDigitsInOneCount = 7;
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void CivilFromDays(long long days, int& year, int& month, int& day) {
@@ -33,8 +36,13 @@
     for (int i = 0; i < subSecondDigits; ++i)
         unitsPerSecond *= 10;
     const long long unitsPerDay = SecondsPerDay * unitsPerSecond;
-    const long long units = std::llround(serial * static_cast<double>(unitsPerDay));
-    const long long days = units / unitsPerDay;
+    // Subtracting the whole days is exact, so the time of day loses no precision by it.
+    const long long daysApart =
+        subSecondDigits > MaxDigitsInOneCount ? static_cast<long long>(serial) : 0;
+    const double scaledSerial = serial - static_cast<double>(daysApart);
+    const long long units = std::llround(scaledSerial * static_cast<double>(unitsPerDay));
+    // A time that rounds up to midnight is a full day of units and carries over here.
+    const long long days = daysApart + units / unitsPerDay;
     if (days > static_cast<long long>(MaxSerialDate))
         return false;
     const long long unitsOfDay = units % unitsPerDay;
@@ -44,7 +52,7 @@
     fields.m_hour = static_cast<int>(secondOfDay / 3600);
     fields.m_minute = static_cast<int>(secondOfDay / 60 % 60);
     fields.m_second = static_cast<int>(secondOfDay % 60);
-    fields.m_totalSeconds = units / unitsPerSecond;
+    fields.m_totalSeconds = daysApart * SecondsPerDay + units / unitsPerSecond;
     // Serial 1 was a Sunday by the spreadsheet calendar; from serial 61 on this is the real one.
     fields.m_weekday = static_cast<int>((days + 6) % 7);
 
